The texts shown beside the pointer during a canvas gesture, "X only" or "Y only" for an axis-locked move and the angle for a rotation, are always drawn below and to the right of the pointer. Near the right or bottom edge of the canvas they are cut off, and close to the edge they vanish. That is where a user moving an element to the border still needs them. Keep these texts readable inside the canvas, including when the pointer has left it during a drag. With room below and to the right, they should stay where they are now.

Both pointer texts take their position from besidePointer(), which returns the mouse position plus 14 px in x and 10 px in y. It knows neither the size of the text nor the extent of the canvas. axisLockGuide and rotationReadout pass that point straight to AddText. The overlays are drawn inside the canvas clip, so whatever part of a text lies past the canvas edge is not shown.

Take a canvas at the screen origin that is 1000 px wide and 600 px high, and a text that measures 40 by 13 px. With the pointer at (980, 300), the text starts at x = 994 and ends at 1034, so only its first 6 px are visible. With the pointer at (500, 595), the text starts at y = 605, which is already below the canvas, and nothing of it appears. If a drag carries the pointer to x = 1100, the text goes with it and is also lost. The gesture probably continues while the button is held outside the canvas, and the angle is still useful then.

The position therefore has to depend on the text and on the view. CalcTextSize gives the size in the current font, which is also the font that this AddText overload draws with, so the two agree. BenchView has the canvas rectangle in the same screen pixels as the mouse position. Since both callers draw in colours::accent, I let one helper, pointerText, measure, place and draw the text. The alternative is a besidePointer that takes the text and the view and returns a point, but then each caller would have to pass the same string twice, once for measuring and once for drawing.

Simply clamping the text into the canvas would be shorter, but in the bottom right corner it would push the text back over the pointer and the element being handled. I prefer to change sides first: if the text does not fit after the pointer on an axis, it goes before the pointer with the same gap. The clamp then only handles what the side change cannot, mainly a pointer outside the canvas. Both axes follow the same rule, so startBesidePointer works on one axis and is called twice.

For the pointer at (980, 300), the usable range in x is 4 to 996, because I keep the text 4 px away from the canvas edges. The text would end at 1034, so it moves to 980 - 14 - 40 = 926 and ends at 966, while y stays 310. For the pointer at (500, 595), the lower limit of the canvas is 596 and the text would end at 618, so it moves to 595 - 10 - 13 = 572 and is fully visible. For the pointer at x = 1100, the other side gives 1046, which the clamp reduces to 956, so the text ends exactly at 996. In the middle of the canvas, a pointer at (400, 300) still gives (414, 310), as it does today.

The 4 px distance has one small visible effect. A text that ends within the last 4 px before the right or bottom edge is complete today, and it will now change sides as well. I accept that, because a text touching the border is hard to read, and the measuring readout also keeps 4 px from the canvas top.

On a very small canvas, the text may fit on neither side of the pointer, or may even be longer than the range. I apply the lower limit last, so in that case the start of the text remains in view and its end is clipped. For the same reason I use std::min and std::max rather than std::clamp, whose behaviour is undefined when the upper limit is below the lower one. On such a canvas the text may cover the pointer, which is still better than losing the text.

The clamp creates one new case that needs care. When there is no mouse position, ImGui reports a huge negative value, and today the text lands far off the screen. Clamped, it would appear in the top left corner of the canvas with no pointer near it. pointerText therefore returns early when IsMousePosValid is false, so nothing is seen in that case, just as now.

Tests should pin the position for a pointer in the middle of the canvas, near the right edge, near the bottom edge, in the bottom right corner and outside each side. They should use a canvas whose canvasX and canvasY are not zero, since a forgotten origin would go unnoticed otherwise. An invalid mouse position should produce no text. The expected coordinates are best derived from CalcTextSize rather than from fixed widths, because the width depends on the font. The two label strings and the "%.1f" angle format do not change.

@@ -2,10 +2,12 @@
  * Draws the feedback for the gesture in progress from the application state and the live pointer.
  * Placement, axis lock and rotation are tested independently, and the measuring overlays follow on
  * every call, so they come out on top. The placement ghost is a temporary element that never
- * enters the bench.
+ * enters the bench. The texts at the pointer (axis lock, rotation) are kept inside the canvas,
+ * because whatever lies outside it is clipped away.
  */
 #include "ui/gesture_overlays.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <imgui.h>
@@ -19,10 +21,33 @@
 
 namespace {
 
-// Overlay texts sit below and to the right of the pointer.
-ImVec2 besidePointer() {
+// Pixels between the pointer and a text beside it, and between that text and the canvas edges.
+constexpr float kPointerGapX = 14;
+constexpr float kPointerGapY = 10;
+constexpr float kCanvasEdgeGap = 4;
+
+// Where a text of this length starts on one axis: after the pointer, or before it when the text
+// would run past `high` there. The result is then held within low .. high, which matters once a
+// drag has taken the pointer off the canvas.
+float startBesidePointer(float pointer, float gap, float length, float low, float high) {
+    float start = pointer + gap;
+    if (start + length > high) start = pointer - gap - length;
+    // `low` is applied last: of a text longer than the range, the beginning stays in view.
+    return std::max(std::min(start, high - length), low);
+}
+
+// Draws a text below and to the right of the pointer, or on the other side where the canvas
+// leaves no room for it.
+void pointerText(ImDrawList* dl, const BenchView& v, const char* text) {
     const ImVec2 m = ImGui::GetIO().MousePos;
-    return ImVec2(m.x + 14, m.y + 10);
+    // Without a pointer the limits would put the text into the canvas corner.
+    if (!ImGui::IsMousePosValid(&m)) return;
+    const ImVec2 size = ImGui::CalcTextSize(text);
+    const float x = startBesidePointer(m.x, kPointerGapX, size.x, v.canvasX + kCanvasEdgeGap,
+                                       v.canvasX + v.canvasWidth - kCanvasEdgeGap);
+    const float y = startBesidePointer(m.y, kPointerGapY, size.y, v.canvasY + kCanvasEdgeGap,
+                                       v.canvasY + v.canvasHeight - kCanvasEdgeGap);
+    dl->AddText(ImVec2(x, y), colours::accent, text);
 }
 
 void placementPreview(ImDrawList* dl, const AppState& app) {
@@ -57,7 +82,7 @@
         if (xOnly) dl->AddLine(ImVec2(v.canvasX + a, start.y), ImVec2(v.canvasX + b, start.y), colours::accentFaint, 1.2f);
         else dl->AddLine(ImVec2(start.x, v.canvasY + a), ImVec2(start.x, v.canvasY + b), colours::accentFaint, 1.2f);
     }
-    dl->AddText(besidePointer(), colours::accent, xOnly ? "X only" : "Y only");
+    pointerText(dl, v, xOnly ? "X only" : "Y only");
 }
 
 void rotationReadout(ImDrawList* dl, const AppState& app) {
@@ -66,7 +91,7 @@
     if (!e) return;
     char text[32];
     std::snprintf(text, sizeof text, "%.1f\xC2\xB0", e->angle);
-    dl->AddText(besidePointer(), colours::accent, text);
+    pointerText(dl, app.view, text);
 }
 
 }  // namespace
